The ranking rule tests promise to check the rules on both sides of their limits, but they leave gaps. The 0.95 similarity that widens the repeat window is only approached with spectra far from it. The later-eluting component is always the one removed, and it is always passed second. The similarity table also lacks a heavy extra peak, an extra peak in the second spectrum, and common peaks whose abundances differ. Please cover these cases and keep every existing check, so that a shifted limit or a dependence on order cannot slip through unnoticed.

The opening comment says the rules are tested on both sides of their limits, and for the window widths that holds: the rows use 0.59 against 0.61 scan intervals, and 0.29 against 0.31. It does not hold for the similarity of 0.95, which decides which of the two widths applies. The repeat table has identical spectra, spectra with a similarity of 0.925, and one pair at 0.833 that is not similar at all. An implementation that switched windows at 0.93 or at 0.99 would satisfy every one of those rows.

I can get close to 0.95 with the same kind of spectrum the table already uses, a small peak at m/z 50 beside the peak of 999 at m/z 100. Against a spectrum with only the large peak, the unweighted overlap is 999 divided by 999 plus the small abundance. An abundance of 52 gives 999 / 1051, about 0.9505, and 53 gives 999 / 1052, about 0.9496. The weighted overlap is higher in both cases because m/z 50 weighs less than m/z 100, so the unweighted value decides.

Both of these rows should use the same distance in time, so that only the similarity differs between them. With kInterval at 0.01, a retention time of 5.0045 against 5.0 is 0.45 intervals, which is inside the wide window and outside the narrow one. The pair at 0.9505 must therefore lose p as a duplicate, and the pair at 0.9496 must keep both components. Neither distance nor similarity sits exactly on a limit, so rounding cannot decide the outcome.

The second gap is direction. In the present rows p is at 5.0 or later, while q stays at 5.0. The rule speaks of two components within a number of intervals, which does not depend on which one elutes first, but a signed difference without an absolute value would pass today. Placing p at 4.9941 and 4.9939 repeats the limit of 0.6 on the early side: the first is 0.59 intervals away and must be removed, and the second is 0.61 away and must stay. With a signed difference, 4.9939 would count as inside the window and p would be wrongly removed.

The third gap is the argument order. The loop only calls compare_component_pair(q, p, kInterval), and p, which has two models against one, is the component that goes. A function that always marked its second argument would look correct. I want each row compared in both orders with the same expectations, because the comment in the loop says that the number of models decides. Writing separate reversed rows would double the table without saying anything new, so an inner loop over the order suits this better. Each pass needs fresh components, since the comparison writes the removal marks into them.

Those fresh components are a good reason to move their setup out of the loop. Today q and p are filled field by field in two nearly identical blocks, and the only differences are the peaks, the retention time, the model count and the scan range. Both ranges span five scans, 48 to 52 and 49 to 53, and both have a largest model abundance of 999. A small helper that takes the differing values keeps these inputs exactly as they are and makes the contrast between q and p readable. The failure message should also name the order, because otherwise two failures of the same row could not be told apart.

The similarity table needs a case where the weighted overlap is the least because of a heavy peak. For {100, 999} and {200, 81} against {100, 999}, the unweighted overlap is 999 / 1080, or 0.925. The weighting by squared m/z, which reproduces the 0.9950199203187251 of the flagged common peak, gives 9990000 / 13230000, which is 37 / 49 or about 0.7551. Returning only the unweighted value would fail here.

Two more rows exercise the parts of the formula that depend on both spectra. An extra peak of 81 in the second spectrum alone must give 0.925, which shows that the second sum covers its unmatched peaks. Abundances of 400 and 900 at m/z 50 and 100 against 900 and 400 give 1200 squared over 1300 squared, or 144 / 169, about 0.8521, while the weighted overlap is 0.9. This row checks the product under the square root with unequal abundances.

I do not reverse the arguments throughout the similarity table. The row with a common peak flagged in one spectrum only says how a flag in the first spectrum is treated, and I would have to check the implementation before claiming the mirrored result. The spectra in the repeat table carry no flags, so reversing them relies only on the symmetric overlap formula. The existing similarity expectations and their tolerance of 1e-12 remain, and the opening comment should speak of the overlaps in general, since the unweighted one is no longer the sole subject.

@@ -1,5 +1,5 @@
-// The deciding rules of the component ranking on both sides of their limits: the unweighted
-// overlap of the similarity and the window within which two similar components are repeats.
+// The deciding rules of the component ranking on both sides of their limits: the least of the
+// overlaps of the similarity and the window within which two similar components are repeats.
 #include "main/engine/ranking_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 RankedComponent component(std::vector<RankedPeak> peaks) {
   RankedComponent c;
   c.peaks = std::move(peaks);
+  return c;
+}
+
+// One of two components compared as repeats: five scans long, its largest model at 999.
+RankedComponent repeat_candidate(std::vector<RankedPeak> peaks, double retention_time,
+                                 int model_count, int first_scan) {
+  RankedComponent c = component(std::move(peaks));
+  c.retention_time = retention_time;
+  c.model_count = model_count;
+  c.first_scan = first_scan;
+  c.last_scan = first_scan + 4;
+  c.largest_model_abundance = 999;
   return c;
 }
 
@@ -39,6 +51,20 @@
        {{10, 500, true}, {100, 999}},
        {{10, 500}, {100, 999}},
        0.9950199203187251},
+      // Weighted overlaps 9990000 / 13230000 (m/z 200 weighs much); unweighted 999 / 1080.
+      {"a heavy extra peak lowers the weighted overlaps most",
+       {{100, 999}, {200, 81}},
+       {{100, 999}},
+       37.0 / 49.0},
+      {"an extra peak of the second spectrum counts like one of the first",
+       {{100, 999}},
+       {{50, 81}, {100, 999}},
+       0.925},
+      // Unweighted 1200^2 / 1300^2; weighted overlaps 0.9.
+      {"common peaks with swapped abundances",
+       {{50, 400}, {100, 900}},
+       {{50, 900}, {100, 400}},
+       144.0 / 169.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(spectrum_similarity(component(c.a), component(c.b)), c.similarity, 1e-12) << c.what;
@@ -46,6 +72,7 @@
 
 // Two similar components are repeats within 0.6 scan intervals when their similarity is above
 // 0.95, else within 0.3; further apart, with equal model abundances, neither is the weaker.
+// Neither the order in time nor the order of the arguments matters.
 TEST(RankingRulesTest, RepeatWindowWidensForVerySimilarSpectra) {
   constexpr double kInterval = 0.01;
   struct Case {
@@ -56,27 +83,25 @@
   } cases[] = {
       {"identical, 0.59 intervals", {{100, 999}}, 5.0059, kRemovedDuplicate},
       {"identical, 0.61 intervals", {{100, 999}}, 5.0061, kKept},
+      {"identical, 0.59 intervals earlier", {{100, 999}}, 4.9941, kRemovedDuplicate},
+      {"identical, 0.61 intervals earlier", {{100, 999}}, 4.9939, kKept},
       {"similarity 0.925, 0.29 intervals", {{50, 81}, {100, 999}}, 5.0029, kRemovedDuplicate},
       {"similarity 0.925, 0.31 intervals", {{50, 81}, {100, 999}}, 5.0031, kKept},
       {"similarity 0.925, 0.59 intervals", {{50, 81}, {100, 999}}, 5.0059, kKept},
+      {"similarity 0.9505, 0.45 intervals", {{50, 52}, {100, 999}}, 5.0045, kRemovedDuplicate},
+      {"similarity 0.9496, 0.45 intervals", {{50, 53}, {100, 999}}, 5.0045, kKept},
       {"similarity 0.833 is not similar", {{50, 200}, {100, 999}}, 5.0, kKept},
   };
   for (const Case& c : cases) {
-    RankedComponent q = component(c.q_peaks);
-    q.retention_time = 5.0;
-    q.model_count = 1;
-    q.first_scan = 48;
-    q.last_scan = 52;
-    q.largest_model_abundance = 999;
-    RankedComponent p = component({{100, 999}});
-    p.retention_time = c.p_rt;
-    p.model_count = 2;  // of two repeats the one with more models goes
-    p.first_scan = 49;
-    p.last_scan = 53;
-    p.largest_model_abundance = 999;
-    compare_component_pair(q, p, kInterval);
-    EXPECT_EQ(q.removal, kKept) << c.what;
-    EXPECT_EQ(p.removal, c.p_mark) << c.what;
+    for (const bool p_first : {false, true}) {
+      const char* order = p_first ? ", p passed first" : ", q passed first";
+      // Of two repeats the one with more models goes: p has two, q one.
+      RankedComponent q = repeat_candidate(c.q_peaks, 5.0, 1, 48);
+      RankedComponent p = repeat_candidate({{100, 999}}, c.p_rt, 2, 49);
+      compare_component_pair(p_first ? p : q, p_first ? q : p, kInterval);
+      EXPECT_EQ(q.removal, kKept) << c.what << order;
+      EXPECT_EQ(p.removal, c.p_mark) << c.what << order;
+    }
   }
 }
 
